Playback depends on a single system audio renderer, the DirectSound one. If it cannot be created, added to the graph or connected to the audio decoder, the player shows an error and ends up without a renderer, even on a machine whose waveOut renderer would play the same sound.

Please make the player fall back to the system's waveOut renderer in those cases. The viewer should see no error box when the fallback works, and the volume setting should still apply. If neither renderer works, the failure should be reported as it is today, with one message about the DirectSound renderer.

AddAudioRenderer today knows one class, CLSID_DSoundRender. It creates that filter into the member audioRenderer, adds it to the graph as "Audio Renderer" and connects it to the filter in kSlotAudioDecoder. Each of the three steps has its own error box, and each failure ends with a null audioRenderer and E_FAIL. Nothing else is tried, so one unusable DirectSound renderer decides the outcome for the whole call.

That is stricter than it has to be. The platform also ships the waveOut renderer under CLSID_AudioRender, declared in uuids.h next to the DirectSound one. It is an ordinary renderer filter that takes decoded audio on one input pin, so it can stand in the same place behind the decoder. A sound driver or configuration that defeats one of the two does not necessarily defeat the other, which makes a second attempt worthwhile.

I keep DirectSound first. A machine where it works today must get exactly the same renderer tomorrow, and the waveOut class should not even be created there. A short ordered array, kAudioRenderers, expresses this, and the loop in AddAudioRenderer stops at the first renderer that gets through all three steps.

One alternative is to retry only when CoCreateInstance fails, which would be a smaller change. It misses a likely case, though: the filter exists but its pin refuses the decoder's output, and this shows up only at ConnectFiltersWithType. So an attempt has to cover creation, addition and connection as a unit, and a failure in any of them has to move on to the next class. Another alternative is to let the graph render the decoder's output pin by itself. That could insert filters nobody asked for, and the code would then have to find out which filter belongs in audioRenderer.

The attempt goes into a helper, TryAudioRenderer. It holds the new filter in a ComPtr and hands the reference to the member only after the connection succeeds. An early return therefore releases the filter without any explicit cleanup. The one thing the ComPtr cannot undo is the graph's own reference after AddFilter, so the connect failure still calls RemoveFilter, as the present code does. This matters more than before, because a DirectSound renderer left behind unconnected would now sit in the graph beside a working waveOut renderer.

Error reporting needs some care. If every attempt showed its own box, a viewer whose fallback works would still have to dismiss a warning about a problem that has already been solved. The helper therefore shows nothing and only reports the step it reached through a RendererStep value. AddAudioRenderer remembers the step and the HRESULT of the first failure and shows a box only when no renderer is left. The three texts keep their present wording, including the missing colon in "Creating audio renderer failed. Error %s". I put them in a small switch with literal format strings, because ShowErrorBox is declared with a printf format attribute and literals keep that check useful.

Reporting the first failure rather than the last is deliberate. DirectSound is the preferred renderer, and its failure is what the box describes today, so the message stays the same when both attempts fail. It also keeps the step and the code together: a creation error from DirectSound is never paired with the connect message of the waveOut attempt.

Take a decoder whose output the DirectSound renderer refuses, so that ConnectFiltersWithType returns E_FAIL. Under the present lines the viewer sees "Connecting audio renderer failed. Error: E_FAIL", the renderer is removed, audioRenderer is null and the call returns E_FAIL. Under the new lines the same E_FAIL is recorded with RendererStep::Connect, the DirectSound filter leaves the graph, and the waveOut filter is created, added and connected. audioRenderer then points to the waveOut filter, no box appears, and the call returns S_OK.

Now take a system where neither class can be created and both calls return REGDB_E_CLASSNOTREG. Today the box shows the creation message with the name of that code, and the result is E_FAIL. With the loop, the first pass stores RendererStep::Create and REGDB_E_CLASSNOTREG, the second pass fails without replacing them, and the same single box and E_FAIL follow. The case of an empty decoder slot behaves alike: ConnectFiltersWithType answers E_POINTER for a missing filter on both passes, so the viewer gets one connect message and the graph holds neither renderer.

The code around the loop can stay as it is. The earlier renderer is still released before anything is created, and that also gives the loop its starting condition: audioRenderer is null until an attempt succeeds, so a null check afterwards is enough to detect total failure. The applyVolume hook still runs on audioRenderer after success. It is documented as working through IBasicAudio, which the waveOut renderer also offers, so the volume and mute options should reach the fallback too.

Both renderers get the graph name "Audio Renderer". They are never in the graph together, unless RemoveFilter itself fails, and a shared name keeps any lookup by that name working. One small difference in order remains: on a connect failure the box now appears after the renderer has left the graph instead of before. I consider that harmless, and slightly better, since a modal box dispatches messages while it is open.

A test should pin down four things. A working DirectSound renderer means that no other class is tried. A failure at any one of its three steps, followed by a working waveOut renderer, gives S_OK, a non-null audioRenderer, no recorded error text and one renderer in the graph. When both fail at different steps, exactly one text is recorded and it is the DirectSound one. After total failure audioRenderer is null and the graph is as it was. The error box sink makes the texts easy to record; controlling the two system classes probably needs class objects registered by the test itself.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The system's audio renderers in the order they are tried: DirectSound, then waveOut.
+const CLSID* const kAudioRenderers[] = {&CLSID_DSoundRender, &CLSID_AudioRender};
+
+// The step at which an audio renderer failed; it selects the message.
+enum class RendererStep { Create, Add, Connect };
+
 // The graph a filter is in, as IGraphBuilder.
 HRESULT GraphOf(IBaseFilter* filter, ComPtr<IGraphBuilder>* graph) {
   // On success the caller's ComPtr holds a reference of its own to the graph.
@@ -43,6 +49,43 @@
   // the slot from being released.
   if (graph && SlotFilter(owner, slot)) graph->RemoveFilter(SlotFilter(owner, slot));
   ReleaseSlot(owner, slot);
+}
+
+// Creates one audio renderer, adds it to the graph and connects it to the decoder. *out is set only
+// on success. After a failure *step tells where it happened, and nothing has been shown yet.
+HRESULT TryAudioRenderer(IGraphBuilder* graph, IBaseFilter* decoder, REFCLSID clsid, IBaseFilter** out,
+                         RendererStep* step) {
+  ComPtr<IBaseFilter> renderer;
+  *step = RendererStep::Create;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
+  if (FAILED(hr)) return hr;
+  *step = RendererStep::Add;
+  hr = graph->AddFilter(renderer.Get(), L"Audio Renderer");
+  if (FAILED(hr)) return hr;
+  *step = RendererStep::Connect;
+  hr = ConnectFiltersWithType(decoder, renderer.Get(), nullptr);
+  if (FAILED(hr)) {
+    // By now the graph holds the renderer too, so releasing it alone would leave an unconnected
+    // filter beside the next one tried.
+    graph->RemoveFilter(renderer.Get());
+    return hr;
+  }
+  *out = renderer.Detach();
+  return S_OK;
+}
+
+void ShowAudioRendererError(RendererStep step, HRESULT hr) {
+  switch (step) {
+    case RendererStep::Create:
+      ShowErrorBox("Creating audio renderer failed. Error %s", GetHResultName(hr));
+      break;
+    case RendererStep::Add:
+      ShowErrorBox("Adding audio renderer failed. Error: %s", GetHResultName(hr));
+      break;
+    case RendererStep::Connect:
+      ShowErrorBox("Connecting audio renderer failed. Error: %s", GetHResultName(hr));
+      break;
+  }
 }
 
 }  // namespace
@@ -93,33 +136,27 @@
   return graph->AddFilter(SlotFilter(*this, kSlotAudioDecoder), friendly);
 }
 
-// The audio decoder must already be in its slot, as the renderer is connected to it here. After a
-// failed creation, addition or connection audioRenderer is null again.
+// The audio decoder must already be in its slot, as the renderer is connected to it here. The first
+// renderer that connects is kept; when none does, audioRenderer is null again.
 HRESULT CBDAFilterGraph::AddAudioRenderer(IGraphBuilder* graph) {
   if (!graph) return E_POINTER;
   // A renderer left from before is released first, since the creation below overwrites the pointer
   // and its reference would be lost.
   ReleaseAndNull(audioRenderer);
-  HRESULT hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&audioRenderer));
-  if (FAILED(hr)) {
-    audioRenderer = nullptr;
-    ShowErrorBox("Creating audio renderer failed. Error %s", GetHResultName(hr));
-    return E_FAIL;
-  }
-  hr = graph->AddFilter(audioRenderer, L"Audio Renderer");
-  if (FAILED(hr)) {
-    ShowErrorBox("Adding audio renderer failed. Error: %s", GetHResultName(hr));
-    ReleaseAndNull(audioRenderer);
-    return E_FAIL;
-  }
-  hr = ConnectFiltersWithType(SlotFilter(*this, kSlotAudioDecoder), audioRenderer, nullptr);
-  if (FAILED(hr)) {
-    ShowErrorBox("Connecting audio renderer failed. Error: %s", GetHResultName(hr));
-    // By now the graph holds the renderer too, so releasing the member alone would leave an
-    // unconnected filter in it.
-    graph->RemoveFilter(audioRenderer);
-    ReleaseAndNull(audioRenderer);
+  HRESULT firstError = S_OK;
+  RendererStep firstStep = RendererStep::Create;
+  for (const CLSID* clsid : kAudioRenderers) {
+    RendererStep step = RendererStep::Create;
+    HRESULT hr = TryAudioRenderer(graph, SlotFilter(*this, kSlotAudioDecoder), *clsid, &audioRenderer, &step);
+    if (SUCCEEDED(hr)) break;
+    // Only the preferred renderer's failure is kept for the message.
+    if (SUCCEEDED(firstError)) {
+      firstError = hr;
+      firstStep = step;
+    }
+  }
+  if (!audioRenderer) {
+    ShowAudioRendererError(firstStep, firstError);
     return E_FAIL;
   }
   // The hook is optional and its result is ignored: a volume that cannot be set does not stop
